The functions that open the session are hard to read, because device details are mixed in with the order of the steps. OpenPort spells out the register families without a receipt buffer. OpenRS232Port carries the whole direct-line set-up and the multiplexer switching inline, with the line states for channels 1 to 4 split over two parallel arrays. The same blocking TCP set-up is written out for the register and for the card server. Restructure this so that the opening functions read as a sequence of steps and each such detail is stated once. Messages, control-line order, bytes, pauses and time-outs must stay exactly as they are.

The opening code does two kinds of work at once. It decides what happens in which order: create the port, dial or open a direct line, select the multiplexer channel, mark the step as done. It also spells out how each device wants to be handled: which slot times, which RTS and DTR levels, which command byte. Both are correct today, but a reader who wants one has to go through the other, and a change to a device detail means touching the middle of a session function.

The multiplexer is the clearest case. OpenRS232Port holds two static arrays, rts and dtr, and channel n takes element n - 1 from each. To learn what channel 3 means I have to count to the third element in both arrays and pair them in my head. A pair of levels per channel is one fact, so it belongs in one table row. Then a wrong level can be seen at a glance, and one array can't be extended without the other.

The second branch, for channels 5 to 12, is a small protocol of its own: both lines low, a pause, both lines high, a pause, the byte 0xFE, the channel number less 4, a pause, and RTS low again. Nothing in it depends on the action apart from the port and the channel number. That makes it a natural free function taking a TModemPort reference and an int, and I name it SelectMuxChannel.

The direct-line set-up is similar. The else branch first shows and logs its line, then sets name, speed, parity, stop bits, byte size and the five time-out slots, and finally activates the port. The message and the log entry belong to the session, because they need the action. The rest only needs the port, the name and the speed, so it moves to OpenDirectLine while MsgAdd and Log stay where they are, ahead of it.

The TCP side has plain duplication. OpenTCPIPPort and SendCmdToSKP both set host, port, ctBlocking and a connect time-out, then activate the socket. They differ only in the parameter names and in the time-out: RegisterTcpMs for the register and CardServerMs for the card server. A single ConnectBlocking with the time-out as an argument keeps that difference visible at the call, which is where it matters. The streams stay with their owners, because one is a member and the other is a local object.

In OpenPort, the noReceiptBuffer expression compares protType with five families. This is knowledge about the register families, so I put it beside the model lookup as HasReceiptBuffer. I phrase it positively, so that the condition for the warning reads as it is meant: receipts are wanted and the family has no buffer. I leave the fiscal-mode switch alone, because it is short and already says what it does.

I considered a flag in each row of kModels instead of a function on the family. That would repeat the same answer for every model of a family. It would also change what happens for an unknown code: there is no entry then, while today the check still runs on whatever protType holds. Asking by family keeps that case as it is.

I also considered private member functions. They would have to be declared in the class, which changes a header that the other parts of the driver include, for helpers that need nothing from the action. Free functions in an unnamed namespace are enough, and their parameter lists show exactly what each step depends on. I put the link steps right before NewPort, next to the functions that use them, and keep the register facts with the model lookup.

The order of effects is what I have to protect. For a direct line the slots are still set in the order 0, 1, 3, 2, 4, and SetActive(true) still comes last. The only shift is that Speed() is now evaluated before SetPortName rather than after it. The port has just been created and is not active, so SetPortName only stores a value at that point. If reading the speed fails, the port is unopened either way.

For the sockets, passing both parameter reads as arguments of one call would leave their order to the compiler, and each read probably goes to the host. I therefore read the host address into a local first and pass the port number directly, so the address is still asked for before the port. In SendCmdToSKP both reads stay inside the try block, so a failure there still ends in the card server warning instead of escaping.

Take channel 3 as an example. The present lines pick rts[2] and dtr[2], both false, so the port gets SetRTS(false), SetDTR(false) and a pause of MuxSelectPauseMs. The new table's third row is {false, false}, and the function makes the same two calls in the same order with the same pause. For channel 2 both forms give true and true.

Channel 7 goes through the command branch. Today the port sends 0xFE and then 3, with MuxSwitchPauseMs after each change of both lines and again after the second byte, and ends with SetRTS(false). SelectMuxChannel(port, 7) computes 7 - 4 as well and keeps all three pauses. Channel 0 or 13 matches neither range in the old or the new form, so no line is moved and no byte is sent. I state that in the function's comment, since today it has to be worked out from the conditions.

For the receipt warning, protType equal to pt_MobileHS with Sprzedaz_z_paragonow set makes noReceiptBuffer true today, and the warning is added. HasReceiptBuffer(pt_MobileHS) returns false, so the new condition holds and the same warning appears. With pt_Neo the old flag is false and the new function returns true, so neither form warns. With the setting off there is no warning for any family.

A test should pin the behaviour rather than the helpers, which can't be reached from outside anyway. NewPort is virtual so that a test can hand in a port that records its lines. With that, channels 1 to 4 should each give their pair of levels, channels 5 and 12 should give 0xFE followed by 1 and 8, and 0 and 13 should leave the lines alone. One case per link type for host, port and time-out would cover ConnectBlocking, and the receipt warning deserves one family on each side. Callers only use OpenPort, ClosePort and their neighbours, whose signatures do not change, so nothing else has to follow.

@@ -42,6 +42,13 @@
         if (m.code == code) return &m;
     return nullptr;
 }
+
+// Whether the registers of a family keep their receipts for reading.
+bool HasReceiptBuffer(e_ProtocolType type)
+{
+    return type != pt_Bingo && type != pt_Mobile && type != pt_BingoHS && type != pt_BingoHS2 &&
+           type != pt_MobileHS;
+}
 }  // namespace
 
 const char* TVelComboAction::ModelTableName(int code)
@@ -87,9 +94,7 @@
         const ModelEntry* model = FindModel(code);
         if (model) protType = model->type;
         MsgAdd(DriverText("Nawiązano połączenie z kasą ") + ModelName(code), LPV_None, 100);
-        const bool noReceiptBuffer = protType == pt_Bingo || protType == pt_Mobile || protType == pt_BingoHS ||
-                                     protType == pt_BingoHS2 || protType == pt_MobileHS;
-        if (noReceiptBuffer && Sprzedaz_z_paragonow)
+        if (Sprzedaz_z_paragonow && !HasReceiptBuffer(protType))
             MsgAdd(DriverText("Kasa nie posiada bufora paragonów!"), LPV_Warning, 100);
         switch (DataSet[3].AsB()) {
             case 0: fiscalMode = fm_NotFiscal; break;
@@ -145,6 +150,64 @@
     return number == FNrUrzadzenia;
 }
 
+namespace {
+// The steps of opening a link that need nothing of the action itself.
+
+// Opens the port to a register on a direct line, without a modem.
+void OpenDirectLine(TModemPort& port, const AnsiString& name, TMBaudRate speed)
+{
+    port.SetPortName(name);
+    port.SetBaudRate(speed);
+    port.SetParity(parNone);
+    port.SetStopBits(sb1_0);
+    port.SetByteSize(bs8);
+    for (int slot : {0, 1, 3, 2, 4}) port.SetTo(slot, TModemTimes::SerialSlotsMs[slot]);
+    port.SetActive(true);
+}
+
+// Connects a blocking socket; the connection may take timeoutMs.
+void ConnectBlocking(TClientSocket& socket, const AnsiString& host, int port, uint32_t timeoutMs)
+{
+    socket.SetHost(host);
+    socket.SetPort(port);
+    socket.SetClientType(ctBlocking);
+    socket.SetConnectTimeout(timeoutMs);
+    socket.SetActive(true);
+}
+
+// The control lines that choose a multiplexer channel, for channels 1 to 4.
+struct MuxLines {
+    bool rts;
+    bool dtr;
+};
+constexpr MuxLines kMuxLines[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Switches the multiplexer to a channel; a number outside 1 to 12 leaves the
+// port as it is.
+void SelectMuxChannel(TModemPort& port, int channel)
+{
+    if (channel >= 1 && channel <= 4) {
+        // Channels 1 to 4 are chosen by the control lines.
+        const MuxLines& lines = kMuxLines[channel - 1];
+        port.SetRTS(lines.rts);
+        port.SetDTR(lines.dtr);
+        Sleep(TComboLinkTimes::MuxSelectPauseMs);
+    } else if (channel >= 5 && channel <= 12) {
+        // Channels 5 to 12 are chosen by a command byte and the channel.
+        port.SetRTS(false);
+        port.SetDTR(false);
+        Sleep(TComboLinkTimes::MuxSwitchPauseMs);
+        port.SetRTS(true);
+        port.SetDTR(true);
+        Sleep(TComboLinkTimes::MuxSwitchPauseMs);
+        port.Put(0xFE, true);
+        port.Put(static_cast<uint8_t>(channel - 4), true);
+        Sleep(TComboLinkTimes::MuxSwitchPauseMs);
+        port.SetRTS(false);
+    }
+}
+}  // namespace
+
 std::unique_ptr<TModemPort> TVelComboAction::NewPort() { return std::make_unique<TModemPort>(this); }
 
 void TVelComboAction::OpenRS232Port()
@@ -160,34 +223,9 @@
         const AnsiString line = Format(DriverText("Otwieranie portu komunikacyjnego %s ...").c_str(), name.c_str());
         MsgAdd(line, LPV_None, 100);
         Log(line, "");
-        FPort->SetPortName(name);
-        FPort->SetBaudRate(Speed());
-        FPort->SetParity(parNone);
-        FPort->SetStopBits(sb1_0);
-        FPort->SetByteSize(bs8);
-        for (int slot : {0, 1, 3, 2, 4}) FPort->SetTo(slot, TModemTimes::SerialSlotsMs[slot]);
-        FPort->SetActive(true);
-    }
-    if (MuxChannel >= 1 && MuxChannel <= 4) {
-        // Channels 1 to 4 are chosen by the control lines.
-        static const bool rts[] = {true, true, false, false};
-        static const bool dtr[] = {false, true, false, true};
-        FPort->SetRTS(rts[MuxChannel - 1]);
-        FPort->SetDTR(dtr[MuxChannel - 1]);
-        Sleep(TComboLinkTimes::MuxSelectPauseMs);
-    } else if (MuxChannel >= 5 && MuxChannel <= 12) {
-        // Channels 5 to 12 are chosen by a command byte and the channel.
-        FPort->SetRTS(false);
-        FPort->SetDTR(false);
-        Sleep(TComboLinkTimes::MuxSwitchPauseMs);
-        FPort->SetRTS(true);
-        FPort->SetDTR(true);
-        Sleep(TComboLinkTimes::MuxSwitchPauseMs);
-        FPort->Put(0xFE, true);
-        FPort->Put(static_cast<uint8_t>(MuxChannel - 4), true);
-        Sleep(TComboLinkTimes::MuxSwitchPauseMs);
-        FPort->SetRTS(false);
-    }
+        OpenDirectLine(*FPort, name, Speed());
+    }
+    SelectMuxChannel(*FPort, MuxChannel);
     staleInputPossible = true;
     MsgS(LPV_Ok);
 }
@@ -218,11 +256,8 @@
 {
     pSocket = std::make_unique<TClientSocket>();
     MsgAdd(DriverText("Nawiązywanie połączenia TCP/IP..."), LPV_None, 100);
-    pSocket->SetHost(WartoscParametru("ComboIpAddress"));
-    pSocket->SetPort(ParamAsInt("ComboIpPort"));
-    pSocket->SetClientType(ctBlocking);
-    pSocket->SetConnectTimeout(TComboLinkTimes::RegisterTcpMs);
-    pSocket->SetActive(true);
+    const AnsiString host = WartoscParametru("ComboIpAddress");
+    ConnectBlocking(*pSocket, host, ParamAsInt("ComboIpPort"), TComboLinkTimes::RegisterTcpMs);
     pStream = std::make_unique<TWinSocketStream>(pSocket->Socket(), TComboLinkTimes::RegisterTcpMs);
     staleInputPossible = true;
     MsgS(LPV_Ok);
@@ -257,11 +292,8 @@
     // open or not, is never touched.
     try {
         TClientSocket socket;
-        socket.SetHost(WartoscParametru("ComboSkpIp"));
-        socket.SetPort(ParamAsInt("ComboSkpPort"));
-        socket.SetClientType(ctBlocking);
-        socket.SetConnectTimeout(TComboLinkTimes::CardServerMs);
-        socket.SetActive(true);
+        const AnsiString host = WartoscParametru("ComboSkpIp");
+        ConnectBlocking(socket, host, ParamAsInt("ComboSkpPort"), TComboLinkTimes::CardServerMs);
         TWinSocketStream stream(socket.Socket(), TComboLinkTimes::CardServerMs);
         stream.Write(command.data(), static_cast<int>(command.size()));
         // A server that closes the connection without a word has taken the
